The fake clock in the paced feeder tests wakes the feeder exactly on time after every sleep, which a real system sleep does not do. Late wake-ups are one of the timing errors that the 10 ms schedule must absorb, yet these tests cannot simulate one. The tests also do not record when each chunk is produced. Let a test make sleeps overrun, and cover both a small delay on every sleep and a single long one. Also check the production times, including in the existing falling-behind test. Existing tests must keep their present timing.

`FakeClock` gives the feeder a `sleep_for` that records the requested duration `d` in `sleeps` and then runs `now += d`. Every fake sleep therefore ends at exactly the instant the feeder asks for. That makes the recorded waits easy to reason about, but it is kinder than a real sleep, which returns at or after the requested time and often a little later. The feeder is documented as placing chunk k at about k * 10 ms after its start so that timing errors do not add up, and a late wake-up is an obvious source of such errors.

The only delay a test can inject today is the `work` callback, which advances the clock inside the generator. That models a slow chunk, not a slow wake-up. The two shift the clock at different moments: work time passes after a chunk is requested, whereas an overrun passes before the next one is requested. Simulating a late wake-up by charging work to the following chunk would blur that difference and would be awkward to read. The delay belongs in the fake sleep itself.

I want the overrun to be a callback on `FakeClock` that takes the index of the sleep, in the same spirit as `work(k)`. A single constant duration would cover a steady delay, but it could not describe one long stall followed by normal sleeps without changing the value from inside the run. The default returns `0ns`, so a test that does not set it still sees the clock move by exactly `d`. The index is `sleeps.size() - 1`, because the sleep is recorded before the clock moves, so the first sleep has index 0. `sleeps` keeps storing the requested wait without the overrun, because that is what the feeder computes.

The waits alone do not state the property that matters, which is when the chunks are produced. `FeederRun` should also record the clock at each generator call, before `work` adds its time, as an offset from the reading at the start of `run`. The offset matters because the fake clock does not begin at zero. The starting reading can be captured by value, while the run itself is still captured by reference as it is now.

Take four chunks with no work and every sleep 1 ms late. With the present fake, the first 10 ms sleep can only end at 10 ms, so this case cannot be expressed. With the overrun, that sleep ends at 11 ms, the next wait towards the 20 ms deadline is 9 ms, and it ends at 21 ms. The expected waits are 10, 9, 9 and 9 ms, and the chunks start at 0, 11, 21 and 31 ms. A feeder that simply slept 10 ms after each chunk would start them at 0, 11, 22 and 33 ms, so the test separates a constant lag from a growing one.

The second case is one long overrun. If the first sleep overruns by 25 ms, the feeder wakes at 35 ms with the 20 and 30 ms deadlines already past. Chunks 1, 2 and 3 should then all start at 35 ms, a 5 ms wait reaches 40 ms for chunk 4, and a last 10 ms wait follows it. The waits are 10, 5 and 10 ms. This test should also read the ring and check that all five chunks are there in order, because a feeder that dropped overdue chunks to get back on schedule would lose audio.

The existing falling-behind test gains from the start times too. Its chunk 0 takes 35 ms, and its trace comment says that chunks 1 to 3 go without a sleep, but the assertion only lists waits of 5 and 10 ms. Checking starts of 0, 35, 35, 35 and 40 ms turns that part of the comment into an assertion.

The feeder loop probably reads the clock again after each chunk and compares it with a deadline fixed at its start. The 5 ms wait after a 35 ms chunk already points to that, so I expect the new cases to hold without any change to the feeder. The comment in the fake that says a sleep advances the clock by exactly what was asked becomes false once an overrun is possible, so it has to describe both parts of the advance.

@@ -94,14 +94,16 @@
   // than to time zero.
   std::chrono::nanoseconds now{1'000'000'000};
   std::vector<std::chrono::nanoseconds> sleeps;
+  // How much longer than asked sleep n (from 0) lasts, as a real sleep may; by default not at all.
+  std::function<std::chrono::nanoseconds(std::size_t)> oversleep = [](std::size_t) { return 0ns; };
 
   Clock clock() {
     return Clock{[this] { return now; },
                        [this](std::chrono::nanoseconds d) {
                          sleeps.push_back(d);
-                         // A sleep advances the clock by exactly what was asked, so the recorded
-                         // sleeps are the feeder's computed waits.
-                         now += d;
+                         // The recorded sleeps are the feeder's computed waits; the clock advances
+                         // by the wait asked for plus this sleep's overrun.
+                         now += d + oversleep(sleeps.size() - 1);
                        }};
   }
 };
@@ -112,6 +114,8 @@
   TrackRingEnds ring;
   SharedOverflow overflow = make_overflow_counter();
   int chunks = 0;
+  // When the feeder asked for each chunk, counted from the clock's reading as run() began.
+  std::vector<std::chrono::nanoseconds> starts;
 
   // A small capacity lets a run fill the ring, since nothing pops while run() is going.
   explicit FeederRun(std::size_t capacity = RING_CAPACITY) : ring(make_track_ring(capacity)) {}
@@ -119,9 +123,11 @@
   // Feeds `stop_after` chunks of the chunk index; `work(k)` is the time
   // chunk k takes to produce.
   void run(int stop_after, std::function<std::chrono::nanoseconds(int)> work) {
+    const std::chrono::nanoseconds begun = fake.now;
     // Captures the run by reference; this is sound because run_paced_feeder returns only once the
     // flag clears, and the tests read the results right after run().
-    Generator generator = [&, stop_after, work](std::span<std::int16_t> chunk) {
+    Generator generator = [&, begun, stop_after, work](std::span<std::int16_t> chunk) {
+      starts.push_back(fake.now - begun);
       // Each chunk is filled with its own index, so ring positions show which chunk they came
       // from.
       std::fill(chunk.begin(), chunk.end(), static_cast<std::int16_t>(chunks));
@@ -163,6 +169,31 @@
   // Trace from 0: chunk 0 ends at 35 ms, past the 10, 20 and 30 ms deadlines, so chunks 1 to 3 go
   // with no sleep, then a 5 ms sleep reaches 40 ms and chunk 4's sleep reaches 50 ms.
   EXPECT_EQ(r.fake.sleeps, (std::vector<std::chrono::nanoseconds>{5ms, 10ms}));
+  EXPECT_EQ(r.starts, (std::vector<std::chrono::nanoseconds>{0ms, 35ms, 35ms, 35ms, 40ms}));
+}
+
+TEST(PacedFeeder, LateWakeUpsDoNotAccumulate) {
+  FeederRun r;
+  r.fake.oversleep = [](std::size_t) { return 1ms; };
+  r.run(4, [](int) { return 0ns; });
+  // Each wait after the first is 1 ms shorter, so the chunks stay 1 ms late instead of drifting.
+  EXPECT_EQ(r.fake.sleeps, (std::vector<std::chrono::nanoseconds>{10ms, 9ms, 9ms, 9ms}));
+  EXPECT_EQ(r.starts, (std::vector<std::chrono::nanoseconds>{0ms, 11ms, 21ms, 31ms}));
+}
+
+TEST(PacedFeeder, OneLongOversleepIsCaughtUpWithoutLosingChunks) {
+  FeederRun r;
+  // The first sleep ends at 35 ms instead of 10 ms, past the 20 and 30 ms deadlines.
+  r.fake.oversleep = [](std::size_t n) { return n == 0 ? 25ms : 0ms; };
+  r.run(5, [](int) { return 0ns; });
+  EXPECT_EQ(r.fake.sleeps, (std::vector<std::chrono::nanoseconds>{10ms, 5ms, 10ms}));
+  EXPECT_EQ(r.starts, (std::vector<std::chrono::nanoseconds>{0ms, 35ms, 35ms, 35ms, 40ms}));
+  // The overdue chunks are all in the ring, in order.
+  std::vector<std::int16_t> got(5 * FEEDER_CHUNK + 1);
+  ASSERT_EQ(r.ring.consumer.pop_into(got), 5 * FEEDER_CHUNK);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(got[k * FEEDER_CHUNK], static_cast<std::int16_t>(k)) << k;
+  }
 }
 
 TEST(PacedFeeder, FullRingCountsEverySampleThatDoesNotFit) {
